FillColourNative is declared beside AddFill and SubFill as the colour in a format's pixel layout "as the fills add it", yet the add/sub fill tests never call it. The only native value they mention, 0x1082 for colour 0x101010 on RGB565, sits in a comment that nothing verifies. If its channel order, its channel widths or its fourth byte drifted from what the fills do, these tests would still pass. Please have them check it for the display formats with colour channels, both against the fills and against values worked out by hand. The existing checks should stay.

The fill tests exercise two of the three functions that the fills' header declares. The sweep runs AddFill and SubFill over formats, colours and rectangles, and the worked table sends single raw pixels through the same two functions. FillColourNative, which returns the colour in the pixel layout of a format, is called by neither. Its contract is tied to the fills, since the header describes the result as the colour as the fills add it, so these tests are the natural place to hold it to that.

The worked table shows the gap most clearly. Its second row subtracts 0x101010 from the RGB565 pixel 0x0841, and its comment says "native 0x1082: every channel clamps at 0". The number is right: 0x10 cut to five bits is 2, cut to six bits it is 4, and 2, 4 and 2 in their places make 0x1082. But it is only a comment. Today the row checks that the result is 0x0000, and that would pass just as well if FillColourNative answered something else.

I want two kinds of check. The first belongs in the sweep, where every colour already meets every format. Adding a colour to a pixel of zeros cannot saturate, so the pixel that results is exactly the native colour. That gives me an expected value without a second description of the channel layouts: a small helper, ReferenceNative, applies the existing one-pixel rule to four zero bytes and reads the raw pixel back.

The alternative is a separate reference formula with its own switch over formats. I prefer not to write one. It would repeat the shifts and widths that the rule already carries, and the two copies could disagree with each other. The contract says "as the fills add it", and deriving the expected value from the fill rule states precisely that.

The sweep runs once for each direction, and I can use both passes. When it is adding, I start from a zero pixel, run the fill and expect the native colour. When it is subtracting, I start from the pixel that FillColourNative produced, run the fill and expect zero. Each channel then loses exactly its own value, and the fourth byte of a padded format does too. This ties the function to the real fills as well as to the reference rule.

The 24-bit formats need some care. Two of the sweep's colours, 0xFF00FF00 and 0x01FFFFFF, have a non-zero top byte, while the header promises only three bytes for those formats. I therefore write the function's answer into a one-pixel surface with SetRaw and compare what Raw reads back. The comparison then covers the bytes that a pixel of that format holds, and it does not turn an assumption about the unused high byte into a requirement.

Not every swept format has a native fill colour. The header says that PF_PAL8 and the alpha formats are left unchanged by the fills, and it does not say what FillColourNative answers for them. The sweep's format list also includes an unrecognised code. A predicate, HasNativeColour, limits the new check to display formats other than PF_PAL8. I leave the answer for the remaining codes unasserted, because any expected value there would be a guess.

The second kind of check uses literals. A reference derived from the fill rule would share any mistake in that rule, so I also want numbers that a reader can work out. A new test takes the colour 0x123456, whose red is 0x56, green 0x34 and blue 0x12. No two channels are equal, so a swap of red and blue shows at once. On RGB565 the channels become 10, 13 and 2, which gives 0x51A2. On RGB555 they become 10, 6 and 2, which gives 0x28C2.

For the byte formats the same colour gives 0x563412 on RGB888 and 0x123456 on BGR888. The padded formats get 0xAB123456 instead, so that the top byte has something to carry: XRGB8888 must answer 0xAB563412 and XBGR8888 must answer 0xAB123456. The sweep's colours reach the fourth byte as well, but here the expected word is written out in full, and a lost or misplaced top byte is easy to recognise.

The worked table gets a native value too, so that 0x1082 moves from the comment into a checked column. I make the new member of FillCase an optional that defaults to empty. The alpha-format rows then stay as they are, and the loop compares only when a row states a value. All the colours in rows that state one have a zero top byte, except for the XBGR8888 rows with 0x02000000, where the fourth byte is what the row is about, so a direct comparison of the returned word is safe.

Most rows of that table use colours with equal channels, so I add three that do not. Adding 0x7F0381 to zero on RGB565 must give 0x800F, with red 16, green 0 and blue 15. The same colour added to 0x8000 on RGB555 must give 0xC00F while its native value is 0x400F, which shows that bit 15 comes from the pixel and not from the colour. BGR888 has no row at present. Adding 0x102030 to 0x10F0FF there gives 0x20FFFF, against 0x40FFFF on RGB888.

Two smaller things follow. The comment at the top calls the worked pixels "the second test", which stops being true once the native-colour test stands before it, so the comment should use the test's name and mention the new check. The table also needs the standard optional header, which I include directly. The expected results of the existing rows keep their values, and the rectangle sweep itself is unaffected.

@@ -2,13 +2,15 @@
  * Checks AddFill and SubFill against an independent model and against pixels worked out by hand.
  * The local ReferenceFill only builds the rule for one pixel; blittest::ReferenceFill applies that
  * rule to a copy of the surface, which is then compared with what the fill under test produced.
- * The second test sends raw pixel values through one-pixel surfaces and compares the raw results.
+ * FillColourNative is held to the same rule, as the pixel that adding the colour to zeros gives.
+ * WorkedPixels sends raw pixel values through one-pixel surfaces and compares the raw results.
  */
 #include "blit/effects/add_sub_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "blit/testbench/harness.h"
 
@@ -54,12 +56,35 @@
   };
 }
 
+// The formats whose pixels the fills change; the others have no native fill colour to check.
+bool HasNativeColour(std::int32_t f) { return IsDisplayFormat(f) && f != PF_PAL8; }
+
+// The colour in the format's layout, from the rule above: nothing saturates on a pixel of zeros,
+// so adding the colour leaves exactly its native value there.
+std::uint32_t ReferenceNative(std::int32_t f, std::uint32_t color) {
+  std::uint8_t pixel[4] = {};
+  ReferenceFill(f, color, false)(pixel);
+  return blittest::ReadRaw(f, pixel);
+}
+
 TEST(AddSubFill, EveryFormatColourAndRectangleMatchesTheReference) {
   for (bool sub : {false, true}) {
     for (std::int32_t f : blittest::AllTestFormats()) {
       // 0 must change nothing and 0xFFFFFF drives every channel to its limit; the last two have a
       // non-zero top byte and so reach the fourth-byte arithmetic.
       for (std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x080808u, 0x7F0381u, 0x123456u, 0xFF00FF00u, 0x01FFFFFFu}) {
+        if (HasNativeColour(f)) {
+          // Going through a pixel compares just the bytes the format has. Adding must lead from
+          // zeros to the native colour, subtracting from the native colour back to zeros.
+          const std::uint32_t native = ReferenceNative(f, color);
+          TestSurface pixel(f, 1, 1, 0);
+          pixel.SetRaw(0, 0, blit::FillColourNative(f, color));
+          EXPECT_EQ(pixel.Raw(0, 0), native) << PixelFormatName(f) << " colour " << std::hex << color;
+          if (!sub) pixel.SetRaw(0, 0, 0);
+          const FillArgs args{pixel.View(), nullptr, static_cast<std::int32_t>(color)};
+          EXPECT_EQ(sub ? blit::SubFill(args) : blit::AddFill(args), kBlitDone);
+          EXPECT_EQ(pixel.Raw(0, 0), sub ? 0u : native) << PixelFormatName(f) << " colour " << std::hex << color;
+        }
         for (const auto& r : blittest::FillRectCases(Size{23, 13})) {
           TestSurface actual(f, 23, 13, color + 1), expected = actual;
           const Rect* rect = r ? &*r : nullptr;
@@ -77,6 +102,28 @@
   EXPECT_EQ(GetFillOperation(FillOp::SubFill), &blit::SubFill);
 }
 
+// A colour reference and the same colour as a raw pixel value of the format.
+struct NativeCase {
+  std::int32_t format;
+  std::uint32_t color;
+  std::uint32_t native;
+};
+
+// Colour 0x123456 has red 0x56, green 0x34 and blue 0x12, so swapped channels show.
+TEST(AddSubFill, NativeColourFollowsThePixelLayout) {
+  const NativeCase cases[] = {
+      {PF_RGB565, 0x123456, 0x51A2},  // red 10, green 13, blue 2
+      {PF_RGB555, 0x123456, 0x28C2},  // red 10, green 6, blue 2
+      {PF_RGB888, 0x123456, 0x563412},
+      {PF_BGR888, 0x123456, 0x123456},
+      {PF_XRGB8888, 0xAB123456, 0xAB563412},  // top byte goes to the fourth byte
+      {PF_XBGR8888, 0xAB123456, 0xAB123456},
+  };
+  for (const NativeCase& c : cases) {
+    EXPECT_EQ(blit::FillColourNative(c.format, c.color), c.native) << PixelFormatName(c.format);
+  }
+}
+
 // The pixel and the colour order their channels differently: RGB888 0x10F0FF has red 0x10, while
 // colour 0x102030 has red 0x30, so adding gives red 0x40.
 struct FillCase {
@@ -85,20 +132,24 @@
   std::uint32_t pixel;
   std::uint32_t color;
   std::uint32_t result;
+  std::optional<std::uint32_t> native = std::nullopt;  // the colour as FillColourNative gives it, where checked
 };
 
 TEST(AddSubFill, WorkedPixels) {
   const FillCase cases[] = {
-      {false, PF_RGB565, 0xF81F, 0x080808, 0xF85F},  // red, blue stay 31; green 0 + 2
-      {true, PF_RGB565, 0x0841, 0x101010, 0x0000},   // native 0x1082: every channel clamps at 0
-      {false, PF_RGB565, 0x1234, 0xFFFFFF, 0xFFFF},
-      {true, PF_RGB565, 0x1234, 0xFFFFFF, 0x0000},
-      {false, PF_RGB555, 0x8000, 0xFFFFFF, 0xFFFF},  // bit 15 kept
-      {true, PF_RGB555, 0xFFFF, 0xFFFFFF, 0x8000},
-      {false, PF_RGB888, 0x10F0FF, 0x102030, 0x40FFFF},
-      {false, PF_XRGB8888, 0xAB10F0FF, 0x102030, 0xAB40FFFF},  // top byte kept
-      {false, PF_XBGR8888, 0x01000000, 0x02000000, 0x03000000},  // top bytes add without saturation
-      {true, PF_XBGR8888, 0x01000000, 0x02000000, 0xFF000000},
+      {false, PF_RGB565, 0xF81F, 0x080808, 0xF85F, 0x0841},  // red, blue stay 31; green 0 + 2
+      {true, PF_RGB565, 0x0841, 0x101010, 0x0000, 0x1082},   // every channel clamps at 0
+      {false, PF_RGB565, 0x1234, 0xFFFFFF, 0xFFFF, 0xFFFF},
+      {true, PF_RGB565, 0x1234, 0xFFFFFF, 0x0000, 0xFFFF},
+      {false, PF_RGB565, 0x0000, 0x7F0381, 0x800F, 0x800F},  // red 16, green 0, blue 15
+      {false, PF_RGB555, 0x8000, 0xFFFFFF, 0xFFFF, 0x7FFF},  // bit 15 kept
+      {true, PF_RGB555, 0xFFFF, 0xFFFFFF, 0x8000, 0x7FFF},
+      {false, PF_RGB555, 0x8000, 0x7F0381, 0xC00F, 0x400F},  // bit 15 is the pixel's, not the colour's
+      {false, PF_RGB888, 0x10F0FF, 0x102030, 0x40FFFF, 0x302010},
+      {false, PF_BGR888, 0x10F0FF, 0x102030, 0x20FFFF, 0x102030},  // here the pixel has blue 0x10
+      {false, PF_XRGB8888, 0xAB10F0FF, 0x102030, 0xAB40FFFF, 0x302010},  // top byte kept
+      {false, PF_XBGR8888, 0x01000000, 0x02000000, 0x03000000, 0x02000000},  // top bytes add without saturation
+      {true, PF_XBGR8888, 0x01000000, 0x02000000, 0xFF000000, 0x02000000},
       {false, PF_ARGB8888, 0x12345678, 0xFFFFFF, 0x12345678},  // alpha formats unchanged
       {false, PF_RGB565A4, 0x12345678, 0xFFFFFF, 0x12345678},
   };
@@ -108,6 +159,9 @@
     const FillArgs args{s.View(), nullptr, static_cast<std::int32_t>(c.color)};
     EXPECT_EQ(c.sub ? blit::SubFill(args) : blit::AddFill(args), kBlitDone);
     EXPECT_EQ(s.Raw(0, 0), c.result) << PixelFormatName(c.format) << std::hex << " " << c.pixel;
+    if (c.native) {
+      EXPECT_EQ(blit::FillColourNative(c.format, c.color), *c.native) << PixelFormatName(c.format);
+    }
   }
 }
 
